The drawing surface has a zoom that widens its pen, but its tests only ever draw at zoom 1. The exact erase and the inverted crossings are therefore checked only with the narrowest pen for the screen, although a wide pen is where joints between segments could leave traces. We want steep and out-of-range frames erased exactly on enlarged surfaces as well, and crossings checked at zoom 1, 2 and 3. The tests should also show that a new zoom changes the pen only once the surface is prepared again. The existing cases stay.

The surface exposes `setZoom()`, and its contract has two parts. The pen is one logical pixel wide at zoom 1 and widens with the zoom and the screen's pixel density, and a new zoom takes effect at the next `prepareSurface()`. The tests here exercise the first part only at zoom 1, and the second not at all. The rows of `eraseRestoresEveryPixel` carry only an amplitude and a number of turns, and `crossingsShowInvertedColours` expects either 1 or 4 pixels, depending only on the device pixel ratio.

This matters because the pen width decides how hard the exact erase is. With a pen one pixel wide, segments that leave out their end pixel cannot both cover a shared vertex, so inverting is simple. A wider pen paints runs across the main direction of each segment, and the runs of two segments overlap where they meet. The rasteriser handles this by letting one polyline invert each pixel at most once, and it keeps marks for that purpose when the invert pen is wide. At ratio 1 and zoom 1 that part is probably not used at all.

A run with `QT_SCALE_FACTOR` set to 2 does give a pen of 2 pixels, so the wide pen is not entirely out of reach today. That run depends on the environment, however, and it says nothing about the zoom. I want an ordinary run at ratio 1 to cover wide pens too, and a scaled run to combine both factors.

For the erase, I add a `zoom` column to the existing data instead of writing a second erase test. The body already draws an obstacle, a dotted curve and a frame, and compares the picture before and after, which is exactly the right check at any size. The five present rows keep their amplitudes and turns and get zoom 1. Three more rows follow: the steep zigzag at zoom 2, the curve of amplitude 400 at zoom 3, and the amplitude of 1e12 at zoom 2. The zigzag has the sharpest joints, and the other two leave the picture, so clipping and wide runs are tested together.

The surface has to be enlarged along with the zoom, as a window would do it. A wide pen on a surface of 603 x 305 would also be drawable, but it would not be the situation that the zoom describes. The helper `prepareAtZoom()` therefore resizes to 603 and 305 times the zoom, sets the zoom and prepares the surface. At zoom 1 it gives the same size as the fixture, so the old rows still test the same picture size and pen.

The order inside that helper matters, since both the size and the zoom must be in place when `prepareSurface()` runs. Each test that uses it calls it before drawing anything it means to keep, because preparing clears the picture. In the erase test, the copy named `before` is taken after the obstacle and the dotted curve, so it belongs to the enlarged picture and the comparison never mixes two sizes.

The expected pen width needs one definition, because both the crossing test and the new pen test use it. `penPixels()` returns the zoom times 2 when the ratio is above 1, and the zoom itself otherwise. I considered `qRound(zoom * ratio)`, which gives the same values at ratios 1 and 2. However, the crossing test already treats every ratio above 1 as 2, and I prefer to keep its expectation at zoom 1 exactly as it is rather than change it silently for fractional ratios.

The crossing test becomes data-driven with zooms 1, 2 and 3. Take zoom 2 at ratio 1: the vertical red post is 2 pixels wide and the flat black frame is 2 pixels high, so 4 pixels should show `0x00ffff`. The present expression gives 1 for ratio 1, because it knows nothing of the zoom. The new one squares `penPixels(2)` and gives 4. At zoom 3 it gives 9, and at zoom 1 it still gives 1. At ratio 2 the three zooms give 4, 16 and 36, and the first of these is the present value.

This count can also reveal a joint that is inverted twice. The frame is drawn through many points, and its pixels over the post must all be inverted once. If some pixel there were inverted twice, it would return to red and the count would fall short. The second count, after `eraseFrame()`, must still be 0 at every zoom.

The remaining part is when the zoom takes effect, and this needs a test of its own. It sets zoom 2 or 3 without preparing, draws a horizontal red line and counts the red pixels in the middle column. That count must still be `penPixels(1)`, so 1 at ratio 1. After `prepareAtZoom()` the picture must have the enlarged size and be entirely white, and the same line must then be as thick as the zoom demands. For zoom 2 at ratio 1, that means a picture of 1206 x 610 pixels and a line 2 pixels thick.

A horizontal line suits this measurement because the pen's run is then vertical, so one column shows the full width. Its ordinate of 150 keeps it far from the top and bottom edges, so no part of the thickness is clipped. I count the whole column rather than probe particular rows, because the test should not depend on which side of the centre an even-width pen puts its extra pixel. `countColour()` already does the counting once the column is copied out as a small image.

I use only whole zooms. A zoom such as 1.5 would make the expected width depend on a rounding rule that the surface's contract does not state, and I would be guessing at it. No program code needs to change for any of this, since the cases only pin down what the surface already promises. The cost is larger pictures in a few rows, up to 1809 x 915 pixels at ratio 1, which should be modest for pixel counts of this kind.

@@ -63,9 +63,12 @@
     void cleanup();
     void preparedSurfaceIsWhiteAtDeviceResolution();
     void copyPenIsExactAndDotted();
+    void zoomWidensThePenAtTheNextPrepare_data();
+    void zoomWidensThePenAtTheNextPrepare();
     void eraseRestoresEveryPixel_data();
     void eraseRestoresEveryPixel();
     void wildOrdinatesNeitherStallNorLeaveTraces();
+    void crossingsShowInvertedColours_data();
     void crossingsShowInvertedColours();
     void polylineEndsInsideTheString();
     void frameRepaintsOnlyWhatItTouched();
@@ -74,6 +77,11 @@
     void timeLabel();
 
 private:
+    // The surface enlarged by `zoom` and prepared again, blank, with the pen of that zoom.
+    void prepareAtZoom(int zoom);
+    // The pen's width in device pixels at `zoom`, for the ratios 1 and 2 the tests run at.
+    int penPixels(int zoom) const;
+
     // Owned by the test: made in init(), deleted in cleanup().
     DrawingSurface *surface = nullptr;
 };
@@ -90,6 +98,19 @@
 void TestSurface::cleanup()
 {
     delete surface;
+}
+
+void TestSurface::prepareAtZoom(int zoom)
+{
+    // Both the size and the zoom are read by prepareSurface(), so they come first.
+    surface->resize(603 * zoom, 305 * zoom);
+    surface->setZoom(zoom);
+    surface->prepareSurface();
+}
+
+int TestSurface::penPixels(int zoom) const
+{
+    return zoom * (surface->devicePixelRatioF() > 1 ? 2 : 1);
 }
 
 void TestSurface::preparedSurfaceIsWhiteAtDeviceResolution()
@@ -137,23 +158,60 @@
     QVERIFY(blue > image.width() / 4 && gaps > image.width() / 4);
 }
 
+void TestSurface::zoomWidensThePenAtTheNextPrepare_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addRow("x2") << 2;
+    QTest::addRow("x3") << 3;
+}
+
+void TestSurface::zoomWidensThePenAtTheNextPrepare()
+{
+    QFETCH(int, zoom);
+    const UserPoint line[] = {{0, 150}, {600, 150}};
+    // The thickness of the line: its red pixels in the middle column of the picture.
+    const auto thickness = [this] {
+        const QImage &image = surface->image();
+        return countColour(image.copy(image.width() / 2, 0, 1, image.height()), 0xff0000);
+    };
+    // The zoom alone leaves the pen as it was prepared.
+    surface->setZoom(zoom);
+    surface->drawPolyline(line, 2, DrawingSurface::obstacleColour);
+    QCOMPARE(thickness(), penPixels(1));
+
+    prepareAtZoom(zoom);
+    const QImage &image = surface->image();
+    const qreal ratio = surface->devicePixelRatioF();
+    QCOMPARE(image.size(), QSize(qRound(603 * zoom * ratio), qRound(305 * zoom * ratio)));
+    QCOMPARE(countColour(image, 0xffffff), image.width() * image.height());
+    surface->drawPolyline(line, 2, DrawingSurface::obstacleColour);
+    QCOMPARE(thickness(), penPixels(zoom));
+}
+
 void TestSurface::eraseRestoresEveryPixel_data()
 {
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("turns");
-    QTest::addRow("gentle arch") << 80.0 << 1.0;
-    QTest::addRow("steep zigzag") << 120.0 << 23.0;
-    QTest::addRow("flat on the baseline") << 0.0 << 1.0;
+    QTest::addColumn<int>("zoom");
+    QTest::addRow("gentle arch") << 80.0 << 1.0 << 1;
+    QTest::addRow("steep zigzag") << 120.0 << 23.0 << 1;
+    QTest::addRow("flat on the baseline") << 0.0 << 1.0 << 1;
     // About the baseline of 150 this swings between -250 and 550, well outside the 0 to 300 of the
     // surface.
-    QTest::addRow("beyond the edges") << 400.0 << 3.0;
-    QTest::addRow("far beyond the edges") << 1e12 << 5.0;
+    QTest::addRow("beyond the edges") << 400.0 << 3.0 << 1;
+    QTest::addRow("far beyond the edges") << 1e12 << 5.0 << 1;
+    // A wide pen's runs overlap where two segments meet; each pixel must still be inverted once.
+    QTest::addRow("steep zigzag at x2") << 120.0 << 23.0 << 2;
+    QTest::addRow("beyond the edges at x3") << 400.0 << 3.0 << 3;
+    QTest::addRow("far beyond the edges at x2") << 1e12 << 5.0 << 2;
 }
 
 void TestSurface::eraseRestoresEveryPixel()
 {
     QFETCH(double, amplitude);
     QFETCH(double, turns);
+    QFETCH(int, zoom);
+    prepareAtZoom(zoom);
     // A red obstacle and a dotted curve for the frame to cross.
     const UserPoint obstacle[] = {{0, 150}, {300, 120}, {600, 160}};
     surface->drawPolyline(obstacle, 3, DrawingSurface::obstacleColour);
@@ -191,8 +249,18 @@
     QCOMPARE(surface->image(), before);
 }
 
+void TestSurface::crossingsShowInvertedColours_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addRow("x1") << 1;
+    QTest::addRow("x2") << 2;
+    QTest::addRow("x3") << 3;
+}
+
 void TestSurface::crossingsShowInvertedColours()
 {
+    QFETCH(int, zoom);
+    prepareAtZoom(zoom);
     const UserPoint obstacle[] = {{300, 0}, {300, 300}};
     surface->drawPolyline(obstacle, 2, DrawingSurface::obstacleColour);
     surface->setMotionPen();
@@ -201,9 +269,9 @@
     surface->plotFrame(flat, 150, DrawingSurface::motionColour);
     // Where the black frame crosses the red post, the pixel is the complement of red.
     const QImage &image = surface->image();
-    // One-pixel lines cross in a single pixel at ratio 1 and in a 2 x 2 block at ratio 2. Red
-    // 0xff0000 inverted is 0x00ffff.
-    QCOMPARE(countColour(image, 0x00ffff), surface->devicePixelRatioF() > 1 ? 4 : 1);
+    // The lines cross in a square as wide as the pen: at x1 a single pixel at ratio 1 and a 2 x 2
+    // block at ratio 2. Red 0xff0000 inverted is 0x00ffff.
+    QCOMPARE(countColour(image, 0x00ffff), penPixels(zoom) * penPixels(zoom));
     surface->eraseFrame(flat, 150);
     // This reads the reference taken before the erase, so it relies on image() referring to the
     // live picture, not to a copy.
